Some tweens in a timeline row do not meet the keyframes they belong to. For a row's first keyframe, the anticipate and antic-over curves start half a diamond to the right of their dashed guide. After a live-recorded keyframe, which has no diamond, a linear tween starts with a gap. Between keyframes that sit very close together, curves and guides can run backwards across the diamonds. Tweens should start and end at what is painted for their keyframes, and a line with no room should be left out, so that the row shows the real timing.

The tween code mixes two kinds of end point: a keyframe's own x, called `S` or `E`, and the tip of its diamond, which is half of `w` further in. The start tip has a name, `s0`, and it makes an exception for the first keyframe, where there is no previous diamond to clear. The end tip is written out as `E - w / 2` wherever it is needed. The Anticipate and AnticOver cases do not use `s0` at all and write `S + w / 2` themselves, so they miss that exception.

The first keyframe shows the result. In a row 24 high, `w` is 18. With Anticipate easing on a first keyframe at x = 200, the guide starts at `s0`, the row's start at x = 0, while the curve starts at x = 9. The two are meant to share an origin, but they are nine points apart with nothing painted there to explain the gap. When both cases start from `s0`, curve and guide begin at x = 0.

The second fault is in `s0` itself. It asks only whether a previous keyframe exists, not whether that keyframe has a diamond. The painting loop calls `drawKeyframe` only for keyframes that are not live-recorded. If a live-recorded keyframe at x = 100 is followed by a linear one at x = 200, the line runs from 109 to 191 although there is no diamond tip at 109. It should start at 100, where the recorded keyframe lies. The end needs the same rule, so I introduce `e0` as the counterpart of `s0`: it stays at `E` when the keyframe has no diamond.

The loop and the tween code must agree on which keyframes have diamonds. I could repeat `!liveRecorded()` in both, but the two tests could then drift apart. A small file-local function, `drawnAsDiamond`, states the rule once, and both places call it. It needs nothing new from the keyframe class, and the loop makes the same decision as before.

The third fault appears when keyframes are closer together than one diamond's width. With ordinary keyframes at x = 100 and x = 110 in the same row, the tips are at 109 and 101. A linear tween is therefore a line from 109 back to 101, straight across both diamonds, and an AnticOver curve comes out mirrored. After the switch I return when the shape's start is not left of its end, so neither is drawn. At a distance of exactly 18 both tips are at 109, and the zero-length line is skipped too.

I considered swapping the ends or falling back to `S` and `E` when there is no room. Either would still put a line over the diamonds, which starting at the tips is meant to avoid. The cost is that a selected linear tween in such a narrow gap no longer shows its thicker line. That line lies inside the diamonds today, so I accept losing it. Selection itself is not touched.

The guide needs a check of its own, because some curves extend past a tip. Anticipate ends at `E` and Overshoot starts at `S`. With keyframes at 100 and 110, Anticipate still runs forwards from 109 to 110 and is drawn, while its guide would go from 109 to 101. So the guide is drawn only when `s0 < e0`. The opposite case cannot happen: a shape never starts right of `s0` or ends left of `e0`, so returning early for a backwards curve never drops a guide that had room.

Tests can render a row and look at pixels. Useful cases are a first keyframe with Anticipate and with AnticOver, a linear keyframe after a live-recorded one, and linear pairs at distances just below, at and just above the diamond width. One ordinary pair, such as 100 and 200, should still give a line from 109 to 191.

@@ -37,6 +37,13 @@
     QPointF cp2;
     bool guide;
 };
+
+// Whether a keyframe is painted as a diamond. A live-recorded one is not: its run is painted as a
+// wave between two bars. The tweens depend on this too, as they stop at the tips of the diamonds.
+bool drawnAsDiamond(const ZLPropertyKeyframe& keyframe)
+{
+    return !keyframe.liveRecorded();
+}
 } // namespace
 
 // Lives for one paintEvent only, as it refers to that call's painter.
@@ -164,7 +171,7 @@
             const int32_t end = last ? last->timeInMS() : p.time->playheadPositionInMS();
             drawLiveRecord(p, keyframe->timeInMS(), end, p.keyframes && p.keyframes->keyframeIsSelected(keyframe));
         }
-        if (!keyframe->liveRecorded())
+        if (drawnAsDiamond(*keyframe))
             drawKeyframe(p, keyframe);
     }
     // Back to y-down before the loop mark, whose image and caption would otherwise come out upside
@@ -192,9 +199,12 @@
         return;
     const double h = p.h;
     const double w = p.keyframeWidth;
-    // Half a diamond further on, at the right tip of the previous keyframe: with that keyframe at
-    // x = 100 in a row 24 high, w is 18 and s0 is 109.
-    const double s0 = previous ? S + w / 2 : S;
+    // The stretch between the two keyframes as painted, from the right tip of the previous diamond
+    // to the left tip of this one: with keyframes at x = 100 and 200 in a row 24 high, w is 18 and
+    // the stretch runs from 109 to 191. An end without a diamond, which is the row's start or a
+    // live-recorded keyframe, stays at its own x.
+    const double s0 = previous && drawnAsDiamond(*previous) ? S + w / 2 : S;
+    const double e0 = drawnAsDiamond(keyframe) ? E - w / 2 : E;
     TweenShape shape;
     switch (mode) {
     case ZLPropertyKeyframeEasingMode::EaseIn:
@@ -209,29 +219,35 @@
     case ZLPropertyKeyframeEasingMode::Anticipate:
         // The first control point lies below the row, so the curve dips before it rises; in a row
         // 24 high its y is -18.
-        shape = { { S + w / 2, h / 2 }, { E, h }, { 0.25, -0.75 }, { 1, 1 }, true };
+        shape = { { s0, h / 2 }, { E, h }, { 0.25, -0.75 }, { 1, 1 }, true };
         break;
     case ZLPropertyKeyframeEasingMode::Overshoot:
-        shape = { { S, 0 }, { E - w / 2, h / 2 }, { 0, 0 }, { 0.75, 1.75 }, true };
+        shape = { { S, 0 }, { e0, h / 2 }, { 0, 0 }, { 0.75, 1.75 }, true };
         break;
     case ZLPropertyKeyframeEasingMode::AnticOver:
-        shape = { { S + w / 2, h / 2 }, { E - w / 2, h / 2 }, { 0.25, -0.75 }, { 0.75, 1.75 }, true };
+        shape = { { s0, h / 2 }, { e0, h / 2 }, { 0.25, -0.75 }, { 0.75, 1.75 }, true };
         break;
     // Both control points sit in the middle of the row, which makes the curve a straight line. It
     // runs where the guide would, so no guide is drawn.
     default: // linear
-        shape = { { s0, h / 2 }, { E - w / 2, h / 2 }, { 0.5, 0.5 }, { 0.5, 0.5 }, false };
-        break;
-    }
+        shape = { { s0, h / 2 }, { e0, h / 2 }, { 0.5, 0.5 }, { 0.5, 0.5 }, false };
+        break;
+    }
+    // Keyframes close together may leave no room between their tips; a curve drawn there would run
+    // backwards across the diamonds.
+    if (shape.from.x() >= shape.to.x())
+        return;
     QPainter& painter = p.painter;
-    if (shape.guide) {
+    // A curve that starts or ends at a keyframe's own x can fit where the guide, which always runs
+    // from tip to tip, does not.
+    if (shape.guide && s0 < e0) {
         QColor guide = p.color;
         guide.setAlphaF(0.5);
         QPen pen(guide, 1.0);
         pen.setDashPattern({ 10.0, 3.0 });
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(s0, h / 2), QPointF(E - w / 2, h / 2));
+        painter.drawLine(QPointF(s0, h / 2), QPointF(e0, h / 2));
     }
     const bool selected = p.keyframes && p.keyframes->tweenIsSelected(tween);
     // Turns control fractions into row coordinates: with the ends at x = 100 and 200, the fraction
